TevraFreeJob and TevraSetDefault each spell out separately which blocks a job record owns and must give back. If the two sequences ever differ, one of them leaks. Have what a record owns stated once for both, with no change in behaviour for hosts.

TevraFreeJob and TevraSetDefault both have to give back everything a record owns, and both do it by calling ReleaseTexts and then ReleaseSeparators. Nothing leaks today, because the two sequences agree. The weakness is that no single function stands for "what a record owns": ReleaseTexts covers Title and HelpFile, ReleaseSeparators covers the table, and each caller has to know that it needs both. A fourth owned block with its own release function would have to be added in two places. Missing it in TevraFreeJob would leak on every free, and missing it in TevraSetDefault would leak on every reset.

I want one static function, ReleaseOwned, that frees the two texts and then calls ReleaseSeparators. Once it exists, ReleaseTexts has no separate purpose, so I fold its two FreeText calls into ReleaseOwned instead of stacking a third helper on top. ReleaseSeparators has to stay as it is, with external linkage, because the INI code calls it on its own. I also considered having TevraFreeJob call TevraSetDefault before LocalFree, but that would run InitRecord on a block that is about to be freed, which is wasted work and hides the intent.

ReleaseOwned goes after ReleaseSeparators, so it reads as the sum of the pieces above it. The comment that calls the separator table "the other block" only makes sense after ReleaseTexts, so it needs new wording. The null checks stay in the two exported functions, since they answer differently: 0 from TevraFreeJob and StatusInvalidParameter from TevraSetDefault.

Take a job whose Title is set, whose HelpFile is null and whose Separators.Rows points at a table. Under the present lines, TevraSetDefault passes Title and HelpFile to FreeText, frees Rows, zeroes the table, calls InitRecord and returns 0. Under the new lines the same steps happen in the same order, with the table's release one call deeper. A test can pin this down by setting a title, calling TevraSetDefault and checking that the title reads back empty, then calling TevraFreeJob on the same job and expecting 0. Resetting twice in a row is also worth a check, because the second pass finds nothing left to release.

@@ -62,19 +62,21 @@
     text = nullptr;
 }
 
-// The texts a record owns.
-static void ReleaseTexts(TevraJob* job)
-{
-    FreeText(job->Title);
-    FreeText(job->HelpFile);
-}
-
-// The other block a record owns: its stack's separator table.
+// The separator table of the record's stack, alone.
 void ReleaseSeparators(TevraJob* job)
 {
     StackSeparators& t = job->Separators;
     if (t.Rows) LocalFree(t.Rows);
     memset(&t, 0, sizeof t);
+}
+
+// Every block a record owns: its two texts and its separator table.  A new
+// owned field is released here, for freeing and resetting alike.
+static void ReleaseOwned(TevraJob* job)
+{
+    FreeText(job->Title);
+    FreeText(job->HelpFile);
+    ReleaseSeparators(job);
 }
 
 static TevraJob* AllocRecord()
@@ -105,8 +107,7 @@
 extern "C" LONG WINAPI TevraFreeJob(TevraJob* job)
 {
     if (!job) return 0;
-    ReleaseTexts(job);
-    ReleaseSeparators(job);
+    ReleaseOwned(job);
     LocalFree(job);
     return 0;
 }
@@ -116,8 +117,7 @@
 extern "C" LONG WINAPI TevraSetDefault(TevraJob* job)
 {
     if (!job) return StatusInvalidParameter;
-    ReleaseTexts(job);
-    ReleaseSeparators(job);
+    ReleaseOwned(job);
     InitRecord(job);
     return 0;
 }
